The battle runner can be misinformed when an end-of-turn or end-of-game message arrives without a payload that BattleDisplay can unpack. GameEnded then reports that the home side did not win, EndOfTurn reports a standing of zeros, and EndOfGame is dropped. The game already has a GetGameResults question for the state of the battle. In these three cases BattleDisplay should put that question to the bus and report what it answers. Messages with a readable payload must be reported as today, and so must unreadable ones when the question gets no usable answer.

The three BattleDisplay handlers for these messages depend on a payload they may fail to unpack, and they do not all treat the failure alike. onEnded ignores the result of fromMessage, so homeWon stays 0 and the callback hears false. onTurnOver also ignores it and passes on a default EndOfGameResults. onResults does check the result, and skips the callback. The first two are the worse cases, because the runner cannot tell an invented defeat or an all-zero standing from a real one.

The information is probably still available at that moment. EndOfGameResults is described as the state of the battle shown at the end of each turn, at the end of the game and when asked for, and the flow's message names include GetGameResults. I infer that game control answers that query with a box of EndOfGameResults. That still has to be checked on the answering side, along with whether answering has any side effect. If the box turns out to hold another type, fromMessage refuses it and leaves the record alone, so a wrong guess costs nothing but the question.

I put the question in one helper, askResults, in the anonymous namespace. It calls queryNamedEmpty on the target, unpacks the answer and says whether it got results. A query's answer belongs to its caller, so the helper holds it in a unique_ptr, which needs the memory header. A null answer is safe too, because fromMessage uses a dynamic_cast and returns 0 for a null box. Being a free function, the helper needs no new member in the class.

I considered remembering the last standing heard at EndOfTurn and reusing it. That would need state in BattleDisplay, and at the end of the game the standing would be out of date, since the winner is set only then. Skipping the callback in onEnded and onTurnOver would be simpler, but a runner that waits for onGameEnded might then never stop, and a turn really is over even if its numbers are missing. So those two callbacks keep running in every case, and onResults still stays silent when there is nothing to report.

GameEnded carries a short and not a results record, so onEnded has to derive the outcome. The home side won when winner equals homeNation, but winner is 0 when nobody won or the game goes on. I therefore also require a nonzero winner, otherwise a record whose two fields are both still 0 would count as a home victory. The fallback applies only when the short does not unpack. A readable short of 0 is a real answer and must not be overruled by the query.

Take an empty GameEnded while the bus answers with winner 2 and homeNation 2. Today onGameEnded receives false; with the fallback it receives true. If winner is 1 instead, the callback receives false both before and after, but now for a reason. For an empty EndOfTurn while the answer has homeLostTQ at 35, today's callback sees 0 and the new one sees 35. An empty EndOfGame with the same answer goes from no call to one call carrying that record.

Each handler should test its callback before doing anything else. With no callback set there is nobody to inform, and asking the bus would be wasted work on every turn. On a machine of a network battle that has no game control, the query probably finds no handler and returns null. The three handlers then behave exactly as they do now. The comments in onEnded and onTurnOver that describe the unchecked unpacking no longer hold, so they have to describe the new order of sources.

Tests should attach a BattleDisplay to a bus beside a small component that answers GetGameResults, and send each of the three messages empty. They should also pin down that a readable payload wins over a conflicting answer, that a winner of 0 is not a home victory, and that without an answering component the callbacks get false, a default standing and no call. One more case should count the questions and expect none when the callback is unset.

@@ -4,9 +4,12 @@
  * payload with Container<T>::fromMessage. InstantAnimations answers every animation request at
  * once with the reply event it names, so the rules go on without waiting. connectHandlers must run
  * before anything is heard. The handlers are static and recover their object through self. Only
- * the fit handlers return a container; the others return nullptr.
+ * the fit handlers return a container; the others return nullptr. When a message about the end of a
+ * turn or of the game has no readable payload, BattleDisplay asks the bus for the results instead.
  */
 #include "battle_doubles.h"
+
+#include <memory>
 
 #include "framework/core/bus_event.h"
 #include "framework/core/command_records.h"
@@ -16,6 +19,14 @@
 namespace vael::battle {
 
 namespace {
+
+// Asks the bus for the state of the battle, for a message that did not bring it. Answers false and
+// leaves results alone when nobody answers or the answer is of another type.
+bool askResults(Component* target, EndOfGameResults& results) {
+    // The answer of a query is the caller's to delete.
+    const std::unique_ptr<ContainerBase> answer(target->queryNamedEmpty(msg::GetGameResults));
+    return Container<EndOfGameResults>::fromMessage(answer.get(), results) != 0;
+}
 
 // An unchecked cast: it holds only because these handlers are connected by a BattleDisplay, which
 // is then the target.
@@ -68,11 +79,14 @@
 }
 
 ContainerBase* BattleDisplay::onEnded(Component* target, BusMessage, ContainerBase* data) {
+    if (!self(target).onGameEnded) return nullptr;
     short homeWon = 0;
-    // The unpacking result is not checked: when it fails, homeWon stays 0 and the callback is told
-    // the home side did not win.
-    Container<short>::fromMessage(data, homeWon);
-    if (self(target).onGameEnded) self(target).onGameEnded(homeWon != 0);
+    EndOfGameResults results;
+    // A message that does not say who won leaves it to the results, where a winner of 0 means nobody.
+    // Without results either, homeWon stays 0 and the callback is told the home side did not win.
+    if (!Container<short>::fromMessage(data, homeWon) && askResults(target, results))
+        homeWon = results.winner != 0 && results.winner == results.homeNation;
+    self(target).onGameEnded(homeWon != 0);
     return nullptr;
 }
 
@@ -101,8 +115,10 @@
 }
 
 ContainerBase* BattleDisplay::onResults(Component* target, BusMessage, ContainerBase* data) {
+    if (!self(target).onEndOfGame) return nullptr;
     EndOfGameResults results;
-    if (Container<EndOfGameResults>::fromMessage(data, results) && self(target).onEndOfGame)
+    // With results from neither the message nor the bus there is nothing to report.
+    if (Container<EndOfGameResults>::fromMessage(data, results) || askResults(target, results))
         self(target).onEndOfGame(results);
     return nullptr;
 }
@@ -113,11 +129,12 @@
 }
 
 ContainerBase* BattleDisplay::onTurnOver(Component* target, BusMessage, ContainerBase* data) {
+    if (!self(target).onEndOfTurn) return nullptr;
     EndOfGameResults standing;
-    // As in onEnded, a payload that does not unpack leaves a default standing, and the callback
-    // still runs.
-    Container<EndOfGameResults>::fromMessage(data, standing);
-    if (self(target).onEndOfTurn) self(target).onEndOfTurn(standing);
+    // The turn is over either way, so the callback always runs: when neither the message nor the bus
+    // has a standing, it is given the default one.
+    if (!Container<EndOfGameResults>::fromMessage(data, standing)) askResults(target, standing);
+    self(target).onEndOfTurn(standing);
     return nullptr;
 }
 
